The feed fuzzer takes a dates file and a build moment from its input, yet it accepts a feed whose dates are wrong, missing, repeated or uncalled for, because it compares titles alone. It should abort unless the feed's build date and every post's date read back exactly as handed in, with no date where none was given.

The channel check aborts when the title read back differs from `withoutDropped(c.Title)`, and the item loop does the same for each item's title unless a failure was reported for it. Neither place looks at a date. A post's date goes into `FeedItem::pubDate` and the build moment goes to `feedChannel`, so a feed that swaps two posts' dates is still well-formed XML with correct titles, and it passes. The feed promises to carry no date unless one is handed in, and that promise goes unchecked too.

I want one helper that serves both elements, `lastBuildDate` in the channel and `pubDate` in each item. Calling `child` and `textOf` would be shorter, but `child` stops at the first match, so a second `pubDate` would go unnoticed. It would also be easy to treat an empty element like an absent one, since both read as an empty text. The helper therefore walks the children, requires every element of that name to read exactly as the date, and then requires a count of one, or of zero when the date is empty.

Take an item whose `pubDate` is "Sun, 20 Dec 2026 09:30:00 +0100". If the feed gives it "Sun, 20 Dec 2026 09:30:00 +0000", the present lines accept it as long as the title matches, whereas the new check aborts. If `pubDate` is empty and the feed still writes an empty `pubDate` element, the present lines accept that as well; the new check counts one element where zero is expected, and aborts.

Unlike titles, dates need neither `withoutDropped` nor an exemption for reported failures. They come from `rssDate` or from `readPostDates` already in RSS form, which is plain ASCII, so nothing in them should be dropped or replaced. For the channel I compute the expected text from `built` again, so the check also covers the way through `feedChannel`. The comment at the top of the file should state the new guarantee. Useful seeds would be one input with a valid epoch on the first line and a dated post after it, and one with no dates at all.

@@ -2,7 +2,8 @@
 // both back with libxml2: whatever the texts hold, each file must be
 // well-formed XML with its namespaces in order, and every title must read
 // back as the text it came from less the characters XML cannot carry, unless
-// a failure was reported for it.
+// a failure was reported for it. The build's date and every post's date must
+// read back as they were handed in, and no date may stand where none was.
 //
 // Input: the configuration's JSON, a NUL byte, the Markdown of every post, a
 // NUL byte, a dates file whose first line is also taken as SOURCE_DATE_EPOCH.
@@ -50,6 +51,18 @@
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// Whether parent holds one element called name that reads date, or no such
+// element when date is empty.
+bool datedExactly(const xmlNode* parent, std::string_view name, std::string_view date) {
+    size_t found = 0;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(node->name)) continue;
+        if (textOf(node) != date) return false;
+        ++found;
+    }
+    return found == (date.empty() ? 0u : 1u);
 }
 
 void ignoreMessage(void*, const char*, ...) {}
@@ -103,6 +116,7 @@
     xmlDocPtr feedTree = parsedStrictly(feed.text);
     const xmlNode* channel = child(xmlDocGetRootElement(feedTree), "channel");
     if (!channel || textOf(child(channel, "title")) != withoutDropped(c.Title)) std::abort();
+    if (!datedExactly(channel, "lastBuildDate", built ? rssDate(*built) : "")) std::abort();
     size_t item = 0;
     for (const xmlNode* node = channel->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || std::string_view("item") != reinterpret_cast<const char*>(node->name))
@@ -110,6 +124,7 @@
         if (item >= items.size()) std::abort();
         const bool titleReported = reportedFor(feed, "post " + items[item].md + ": title is");
         if (!titleReported && textOf(child(node, "title")) != withoutDropped(items[item].title)) std::abort();
+        if (!datedExactly(node, "pubDate", items[item].pubDate)) std::abort();
         ++item;
     }
     if (item != items.size()) std::abort();
